A GraphRunnerTask that is cancelled while it is still being prepared carries on as if nothing had happened. It works through the remaining preflight steps, takes storage for the whole result image and reports taskStarted, and only then ends as cancelled. This wastes worker time and memory, and a failed allocation can hide the cancel.

A job cancelled during its preparation should stop before the next preparation step, without reporting taskStarted. The stored error should still be a TaskCancelled and should say which step it stopped before. Errors for runs that stop while tiles are computed should stay as they are.

The preparation runs in a fixed order. runPreflight calls enumerateNodes, preflight and buildTileGraph on the context, then compute freezes the context, and prepareResultImage gives the root's image its samples through ensureActualStorage. After that the engine hears taskStarted and a TileSolver is made. None of these places asks whether the context has been cancelled. The only question of that kind comes after the solver has returned, when the number of completed tiles differs from the number of records in the tile graph.

A cancel from another thread does reach the context early. onCancel calls ctx->cancel() before it touches the state, and the comment there promises that a run without a solver is stopped as well. That promise is kept only in a weak sense: the context then makes no new tile tasks. The steps that come before any tile are not affected, although they are where a cancel on a large graph has the most left to save.

Take a job whose tile graph would have 20 records, cancelled while ctx->preflight is running. Today buildTileGraph still builds the 20 records, the context is frozen, the result image gets its samples, and the engine is told that the job started. The solver then computes no tile, total is 20, completed is 0, and the stored error reads "graph run cancelled: 0 of 20 tiles computed". The outcome is right, but everything after the preflight was wasted.

The storage step is the worst of these, because it can change the outcome as well as delay it. Image documents that exhausted pool memory throws std::bad_alloc. If the cancel came because memory was short, ensureActualStorage may throw exactly that, and getResultImage then raises an allocation failure for a job that was simply cancelled. A caller that treats TaskCancelled as normal use would see a fault instead.

The remedy is to look at ctx->isCancelled() before each step and to leave by throwing util::fj::TaskCancelled. Throwing fits because compute already turns exceptions from its try block into finishFailed, and its tail then reports the end. A boolean result from runPreflight would need a second way out of compute, and it would need a changed declaration in the header. Free helpers in the file's anonymous namespace need neither.

I put the check into stopIfCancelled, which takes the context and the name of the step that would come next. For the three graph steps a second helper, beginStep, calls it and then writes the log line that announces the step. The three log statements differ only in the step name today, so one statement with the name as a piece produces the same text. The check comes first, so a step that will not run is not announced.

With the same example, the cancel during ctx->preflight is noticed when buildTileGraph is about to begin. The stored error reads "graph run cancelled before buildTileGraph". No tile graph is built, no samples are taken and taskStarted is not sent. A cancel that arrives during buildTileGraph gives "graph run cancelled before the result image's storage" instead, which avoids the allocation.

There is also a check before enumerateNodes, which looks redundant because compute has only just moved the state out of S_BEGIN. It covers a short window: onCancel cancels the context first and attempts its exchange afterwards, so compute can win the exchange while the context is already cancelled. Without this check such a job would number every node for nothing.

The last check sits directly before taskStarted. A cancel that slips in after it is handled as it is today: the context makes no further tile tasks, and the tile count shows the shortfall. I deliberately do not check again after the report, because from that point "0 of 20 tiles computed" is an accurate description. So the engine may still hear taskStarted followed by taskCancelled, but not for a cancel that a check has seen.

Dropping taskStarted for these jobs is visible to a watcher, so I considered whether it is acceptable. The comment above the report already says that a job failing in its preflight reports taskCancelled with no taskStarted before it. A watcher therefore already has to cope with that sequence, and a job cancelled in its preparation now follows the same rule. The comment has to mention the cancelled case too.

There would now be three places that build a cancel error: the preparation checks, the tile shortfall and the interruption when the pool stops. All of them begin with "graph run cancelled", so I want that prefix in one function, cancelledRun, with only the ending passed in. The pool's message stays "graph run cancelled: the pool stopped", and the shortfall message keeps its colon and its counts.

The shortfall check itself moves out of compute into requireEveryTile, next to the other cancel helpers. Inside compute it tests the cancelled flag twice, once to decide on the warning and once to choose the exception. As a function it can return early when the counts match, throw for a cancel, and otherwise warn and throw the incomplete error. With 17 of 20 tiles done and no cancel, both forms write the warning to the terminal and throw "graph run incomplete: 17 of 20 tiles computed".

One edge case changes beyond the wording. If the tile graph has no records, completed and total are both 0, so today a cancel during the preparation leaves no error stored, and getResultImage can hand back an image for a cancelled job. With the checks, such a job stores a TaskCancelled. I think this is the more honest result. A step already under way still runs to its end, since a single context call cannot be broken off from this file.

A test should use a node whose preflight cancels the task. It should check that the engine's watcher gets one taskCancelled and no taskStarted, that getResultImage throws TaskCancelled with "before buildTileGraph" in its text, and that the tile graph is still empty. A second test can cancel from a node's run and check that the message still counts tiles. Any existing test that cancels during preparation and waits for taskStarted would need a look, although I do not expect one.

@@ -3,9 +3,10 @@
  * have been counted. compute prepares and freezes the context, gives the root's image its samples
  * and lets a TileSolver do the tiles, while onCancel may come in from another thread. The two
  * share state_, and whichever moves it out of S_BEGIN by compare-and-swap owes the engine the
- * report of the end. Failures go through finishFailed, which stores the exception that
- * getResultImage rethrows. setEngine and setResultImage take no lock, so they belong before
- * submission.
+ * report of the end. A cancel that arrives while the run is being prepared is noticed before the
+ * next step of the preparation; later on the context keeps new tiles from being made. Failures and
+ * noticed cancels go through finishFailed, which stores the exception that getResultImage
+ * rethrows. setEngine and setResultImage take no lock, so they belong before submission.
  */
 #include "tincture/nodes/GraphRunnerTask.h"
 
@@ -31,6 +32,50 @@
 using logging::formatPointer;
 
 namespace {
+
+// The error of a run that a cancel cut short: "graph run cancelled" followed by `where`, which
+// tells how far the run had come. Always this type, so that whoever awaits the job can tell a
+// cancel from a fault.
+util::fj::TaskCancelled cancelledRun(const std::string& where)
+{
+    return util::fj::TaskCancelled("graph run cancelled" + where);
+}
+
+// Ends a run that has been cancelled while compute was still preparing it. `next` names what would
+// have followed: a cancel during the preflight gives "graph run cancelled before buildTileGraph".
+// It throws, so that such a run ends the way a failed one does.
+void stopIfCancelled(const GraphRunnerContext& ctx, const char* next)
+{
+    if (ctx.isCancelled())
+        throw cancelledRun(std::string(" before ") + next);
+}
+
+// Announces a step of the preparation that walks the whole graph, unless the run is cancelled.
+void beginStep(const GraphRunnerContext& ctx, const NodeGraph& graph, const char* step)
+{
+    stopIfCancelled(ctx, step);
+    HM_LOG(ENG_NOTICE, "GraphRunnerTask ", step, " ", graph);
+}
+
+// Throws unless every record of the tile graph has been completed. Tiles whose tasks were dropped
+// (a cancel of queued work, a cancelled run) left holes: such a result must never be taken for a
+// finished image. With 20 records and 17 completed, three tiles were never written and the message
+// ends in "17 of 20 tiles computed".
+void requireEveryTile(const GraphRunnerTask& task, GraphRunnerContext& ctx)
+{
+    const std::size_t total = ctx.tileGraph().size();
+    const std::size_t completed = ctx.tilesCompleted();
+    if (completed == total)
+        return;
+    const std::string tiles = ": " + std::to_string(completed) + " of " + std::to_string(total) + " tiles computed";
+    if (ctx.isCancelled())
+        throw cancelledRun(tiles);
+    // Nobody asked for this end, so it is a fault of the run and worth a line on the terminal.
+    std::cerr << "GraphRunnerTask neither cancelled nor done" << std::endl;
+    HM_LOG(ENG_WARNING, "GraphRunnerTask ", formatPointer(&task), " neither cancelled nor done! ctx=", ctx);
+    throw std::runtime_error("graph run incomplete" + tiles);
+}
+
 } // namespace
 
 GraphRunnerTask::GraphRunnerTask(const boost::shared_ptr<NodeGraph>& graph, boost::intrusive_ptr<GraphRunnerContext> c)
@@ -103,20 +148,27 @@
 
 void GraphRunnerTask::runPreflight()
 {
-    HM_LOG(ENG_NOTICE, "GraphRunnerTask enumerateNodes ", *graph_);
     // The order is fixed: preflight stores images and mementos by node number, and the tile graph
     // is built from what the preflight found. All three steps change the context, so they come
     // before freeze.
+    //
+    // A step cannot be broken off from here once it runs, so beginStep looks for a cancel before
+    // each of them. The look before the first one is needed too: onCancel cancels the context
+    // before it tries to move state_, and compute may have won the exchange in between.
+    beginStep(*ctx, *graph_, "enumerateNodes");
     ctx->enumerateNodes(*graph_);
-    HM_LOG(ENG_NOTICE, "GraphRunnerTask preflight ", *graph_);
+    beginStep(*ctx, *graph_, "preflight");
     ctx->preflight(*graph_);
-    HM_LOG(ENG_NOTICE, "GraphRunnerTask buildTileGraph ", *graph_);
+    beginStep(*ctx, *graph_, "buildTileGraph");
     ctx->buildTileGraph(*graph_);
     HM_LOG(ENG_WARNING, "GraphRunnerTask PreflightRunner done ", *graph_);
 }
 
 void GraphRunnerTask::prepareResultImage()
 {
+    // A cancelled run has no use for the samples of a whole picture, and a pool that is out of
+    // memory would hide the cancel behind a std::bad_alloc.
+    stopIfCancelled(*ctx, "the result image's storage");
     ImagePtr image = graph_->root()->doImageFrom(*ctx);
     HM_ASSERT(image);
     image->ensureActualStorage(ctx->pixelPool());
@@ -146,8 +198,11 @@
         ctx->freeze();
         prepareResultImage();
         const ImagePtr result = getResultImage();
-        // Comes only after the preparation has succeeded, so a job that fails in its preflight
-        // reports taskCancelled with no taskStarted before it.
+        // The last look during the preparation. A cancel that comes later stops the run through the
+        // context, which makes no new tile tasks, and requireEveryTile finds the missing tiles.
+        stopIfCancelled(*ctx, "the first tile");
+        // Comes only after the preparation has succeeded, so a job that fails in its preparation,
+        // or is found cancelled there, reports taskCancelled with no taskStarted before it.
         if (engine)
             engine->taskStarted(self);
         auto solver = boost::make_shared<TileSolver>(graph_, ctx.get());
@@ -166,32 +221,15 @@
         HM_LOG(ENG_NOTICE, "GraphRunnerTask::compute ", formatPointer(this), " solverTask ",
                formatPointer(solver.get()), " result image ", formatPointer(result.get()), " progress ", p.second,
                "/", p.first);
-        const std::size_t total = ctx->tileGraph().size();
-        const std::size_t completed = ctx->tilesCompleted();
-        // With 20 records and 17 completed, three tiles were never written; the throw below sends
-        // the job to finishFailed with "17 of 20 tiles computed".
-        if (completed != total) {
-            // Tiles whose tasks were dropped (a cancel of queued work, a cancelled run)
-            // left holes: such a result must never be taken for a finished image.
-            const bool cancelled = ctx->isCancelled();
-            if (!cancelled) {
-                std::cerr << "GraphRunnerTask neither cancelled nor done" << std::endl;
-                HM_LOG(ENG_WARNING, "GraphRunnerTask ", formatPointer(this), " neither cancelled nor done! ctx=",
-                       *ctx);
-            }
-            const std::string tiles =
-                ": " + std::to_string(completed) + " of " + std::to_string(total) + " tiles computed";
-            if (cancelled)
-                throw util::fj::TaskCancelled("graph run cancelled" + tiles);
-            throw std::runtime_error("graph run incomplete" + tiles);
-        }
+        // Throws when tiles are missing, which sends the job to finishFailed below.
+        requireEveryTile(*this, *ctx);
         setDone();
     } catch (const boost::thread_interrupted&) {
         // The pool is stopping: every tile forked has been awaited; the job ends as
         // cancelled and reports so below, then the worker gets its interruption back.
         HM_LOG(ENG_NOTICE, "GraphRunnerTask::compute ", formatPointer(this), " interrupted");
         interruption = std::current_exception();
-        finishFailed(std::make_exception_ptr(util::fj::TaskCancelled("graph run cancelled: the pool stopped")));
+        finishFailed(std::make_exception_ptr(cancelledRun(": the pool stopped")));
     } catch (const std::exception& e) {
         HM_LOG(ENG_NOTICE, "GraphRunnerTask::compute ", formatPointer(this), " finish exceptionally ", e.what());
         finishFailed(std::current_exception());
@@ -234,7 +272,8 @@
     auto solver = this->solver();
     HM_LOG(ENG_WARNING, "GraphRunnerTask::onCancel ", formatPointer(this), " solverTask ", formatPointer(solver.get()));
     // Cancelled before the state changes and the solver is read again, so a run that has no solver
-    // yet is stopped as well.
+    // yet is stopped as well: one still being prepared ends before its next step, and one past its
+    // preparation makes no new tile tasks.
     ctx->cancel();
     std::int32_t old = S_BEGIN;
     // On failure the exchange writes the state it found into old; on success old stays S_BEGIN.
